The control program shows its menu commands, tray tips, status lines and service error texts in Hungarian, and there is no way to choose another language. An operator who does not read Hungarian cannot tell a stopped server from a running one, or learn why a start fails. When the environment variable CTRL_LANGUAGE is "en" at start, the texts looked up by string id and the listed service error texts should appear in English, with the same menu, row and placeholder structure. When it is unset or holds any other value, the Hungarian texts must stay as they are today.

LoadText looks an id up in one table, StringTable, and returns whatever that table holds, or "" for an id it does not hold. ServiceErrorText does the same with ServiceErrorTable, and falls back to platform::SystemErrorText for a number that is not listed. Both tables hold Hungarian texts, and no step in either function could choose another language. That is the whole cause of the gap: the language is fixed by the table that each lookup names.

The need is practical. This program tells an operator whether the messaging server runs, and why a start or stop fails. Take error 1060: ServiceErrorText gives "A szolgáltatás nincs telepítve. (1060)". Someone who does not read Hungarian is left with just the number, which they then have to look up elsewhere.

The choice belongs at the two lookups and not in the callers. The controller composes its messages from LoadText, LoadFmt, MenuText and ServiceErrorText, so if the lookups return English, the messages built from them follow without any change at the call sites. A language parameter on each function would touch every caller and the declarations, for a setting that is the same for the whole process.

I want the switch to be an explicit variable, CTRL_LANGUAGE, and not the system locale. Reading LANG looks natural, but it would turn the program English on any machine with an English locale, where it is Hungarian today. The existing tests also expect Hungarian, such as "Szerver indítás" for the start command, and they would then depend on the locale of the machine that runs them. With a variable of its own, nobody gets a different text without asking for it.

The comparison is exact: the value must be "en". An unset variable makes std::getenv return null, so UseEnglish checks for null before it builds a std::string from the value. An empty value, "EN" or "en_US" all give Hungarian. I prefer this strictness to parsing locale names, because the setting has a single meaningful value and an unrecognised one then falls back to the texts that people already know.

UseEnglish keeps its answer in a function-local static, so the environment is read once, at the first lookup. This matters for two reasons. The window and its workers look texts up at the same time, and the language already guarantees that such a static is initialised safely. It also prevents half of a status text from being in one language and the other half in the other, should something change the environment while the program runs.

For the texts themselves I add two more tables, EnglishStringTable and EnglishServiceErrorTable, next to the Hungarian ones and built in the same way. The alternative is to hold both languages side by side in each row of the present tables. That would keep a pair of translations together, but every Hungarian row would have to be rewritten and the rows would become very long. Separate tables leave the Hungarian texts untouched, which makes it easy to see that the default does not change.

Separate tables can drift apart, so the lookup has to cope with a text that has no translation yet. FindText searches the English table first when English is chosen, and then the Hungarian one; it returns null when neither gives a text. If a later id is added in Hungarian alone, an English user sees the Hungarian text and not an empty menu item. FindText is a template on the key type because string ids are int and error numbers are uint32_t, and the search is otherwise the same.

For error numbers, scm::ScmErrorText already offers the Windows texts, and I considered using it as the English source. It covers just the numbers declared beside it, all above 1000, so 0, EACCES and EPERM would still need texts here. Short sentences in one table also read better in front of the parenthesised number, so I write the English outcomes out. An unlisted number such as ENOENT still gets the system's text, in either language.

The English strings have to keep the structure that the callers rely on, not just the meaning. A menu command's text is "menu text\nshort text" and MenuText shows the part before the first line end, so every English command keeps that line end. The status lines start with a tab and have a run of tabs before the value, because InfoTextRows splits rows at those runs. The number of tabs in a run may differ, as it does for the version line where the English label is shorter, because a whole run counts as one cell break.

The placeholders deserve the most care, because LoadFmt passes the text to vsnprintf as the format, and a wrong conversion there is undefined behaviour. Each status line takes one %s. The text for StartEndedStopped takes the command, the exit code text and the service's own code, so the English version has %s, %s and %u in exactly that order. A translation that reordered the sentence would silently misread the arguments, so I keep the sentence order even where English might prefer another.

Two examples show the effect. With CTRL_LANGUAGE set to "en", ServiceErrorText(1060) becomes "The service is not installed. (1060)", where the present code gives the Hungarian sentence with the same number. LoadFmt(ids::InfoHost, "gw1") becomes "\tServer host:\t\tgw1\n", which InfoTextRows turns into {"", "Server host:", "gw1"}. LoadFmt(ids::InfoPort, "39422") gives "\tPort:\t\t\t39422\n" with or without the variable, because that label is the same word in both languages. LoadText(1) still gives "", because the null from FindText becomes an empty text there.

Some things stay outside this change. The window caption is a constant in the header, so it remains Hungarian, and texts that come from other components keep their own language. The cost is small: both string tables are built on the first lookup even when Hungarian is used, which amounts to a few dozen map entries once per process. The file's opening comment speaks of two tables and has to name the second language and the variable that selects it.

A test for English has to set the variable before the first lookup in its process, so it probably needs a test program of its own, or at least a separate process per case. It should pin down the start command's menu text, the error 1060 sentence, one formatted status line split into cells, and the full StartEndedStopped message with its three arguments. A case with the value "EN" should still give "Szerver indítás", to fix the exact comparison. The present Hungarian tests need no change, provided that they run without CTRL_LANGUAGE set to "en".

@@ -1,5 +1,7 @@
 /*
- * Holds the program's texts in two function-local tables and turns them into what callers show.
+ * Holds the program's texts in function-local tables and turns them into what callers show. There
+ * is one table of string ids and one of error numbers for each language: Hungarian, the default,
+ * and English, which the environment variable CTRL_LANGUAGE=en selects.
  * LoadText looks an id up, and LoadFmt printf-formats that text into a buffer of the calling
  * thread. MenuText cuts a command's text at its first line end. ServiceErrorText maps a manager
  * error number to a text followed by the number. InfoTextRows splits the formatted status text
@@ -10,12 +12,37 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/SysError.h"
 #include "platform/scm/ScmCodes.h"
 
 namespace {
+
+// Whether the user asks for English texts. The environment is read once, at the first lookup, so
+// the language cannot change while the program runs. Any value other than "en" means Hungarian.
+bool UseEnglish() {
+    static const bool english = [] {
+        const char* language = std::getenv("CTRL_LANGUAGE");
+        return language != nullptr && std::string(language) == "en";
+    }();
+    return english;
+}
+
+// The text of a key in the chosen language. A key without an English text gives the Hungarian one;
+// null when no text is found.
+template <typename Key>
+const char* FindText(const std::map<Key, const char*>& hungarian,
+                     const std::map<Key, const char*>& english, Key key) {
+    if (UseEnglish()) {
+        const auto translated = english.find(key);
+        if (translated != english.end())
+            return translated->second;
+    }
+    const auto found = hungarian.find(key);
+    return found != hungarian.end() ? found->second : nullptr;
+}
 
 // As a function-local static, the table is built once on first use, with the language's
 // thread-safe initialisation of such statics. It is only read afterwards, so the window and its
@@ -57,7 +84,47 @@
     return table;
 }
 
-// The manager's common outcomes in the program's language, by error number; other numbers keep the
+// The English texts, by the same ids. Each one keeps the structure of its Hungarian text: the line
+// ends, the tab before and after a label, and the printf conversions in the same order, because
+// LoadFmt passes the same arguments in both languages.
+const std::map<int, const char*>& EnglishStringTable() {
+    static const std::map<int, const char*> table = {
+        {32771, "Open the control program\nOpen the control program"},
+        {32772, "Start server\nStart server"},
+        {32773, "Start server\nStart server"},
+        {32774, "Stop server\nStop server"},
+        {32775, "Restart server\nRestart server"},
+        {32776, "Exit the control program\nExit the control program"},
+        {32777, "Connect GSM device\nConnect"},
+        {32778, "Messaging server\ncontrol program\nThe service is not available"},
+        {32779, "Messaging server\ncontrol program\nThe server is stopped"},
+        {32780, "Messaging server\ncontrol program\nThe server is running"},
+        {61481, "supported"},
+        {61482, "not supported"},
+        {61486, "Communication server data:\n"},
+        {61487, "\tServer host:\t\t%s\n"},
+        {61488, "\tSMS sending:\t\t%s\n"},
+        {61489, "\tE-mail sending:\t\t%s\n"},
+        {61490, "\tSchema location:\t%s\n"},
+        {61491, "\tServer location:\t%s\n"},
+        {61492, "\tServer version:\t\t%s\n"},
+        {61493, "\tPort:\t\t\t%s\n"},
+        {61494, "\tServer state:\t\t%s\n"},
+        {61495, "service not available"},
+        {61496, "server stopped"},
+        {61497, "server running"},
+        {61500, "Reading data from the server…"},
+        {61501, "Controlling the service…"},
+        {61502, "%s: the server started, but then stopped: %s\nThe server's error code: %u"},
+        {61503, "%s: the server did not report in time that it had started."},
+        {61504, "See the server's log for details: %s"},
+        {61505, "The server's reason: %s"},
+        {61506, "unknown"},
+    };
+    return table;
+}
+
+// The manager's common outcomes in Hungarian, by error number; other numbers keep the
 // system's text.
 const std::map<uint32_t, const char*>& ServiceErrorTable() {
     // EACCES and EPERM share one text. Any number missing here falls through to the system's text
@@ -78,23 +145,41 @@
     return table;
 }
 
+// The same outcomes in English.
+const std::map<uint32_t, const char*>& EnglishServiceErrorTable() {
+    static const std::map<uint32_t, const char*> table = {
+        {0, "No error."},
+        {scm::ERROR_SERVICE_DOES_NOT_EXIST, "The service is not installed."},
+        {scm::ERROR_SERVICE_ALREADY_RUNNING, "The service is already running."},
+        {scm::ERROR_SERVICE_NOT_ACTIVE, "The service is not running."},
+        {EACCES, "Access denied."},
+        {EPERM, "Access denied."},
+        {scm::ERROR_SERVICE_SPECIFIC_ERROR, "The service stopped with an error code of its own."},
+        {scm::ERROR_PROCESS_ABORTED, "The service's process stopped unexpectedly."},
+        {scm::ERROR_SERVICE_REQUEST_TIMEOUT, "The service did not answer in time."},
+        {scm::ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service accepts no control at the moment."},
+        {scm::ERROR_SERVICE_MARKED_FOR_DELETE, "The service is marked for deletion."},
+    };
+    return table;
+}
+
 }  // namespace
 
 std::string ServiceErrorText(uint32_t error) {
     // Both branches get the number appended in parentheses, so EACCES gives its table text
     // followed by " (13)". An unlisted number such as ENOENT gives the system's text with " (2)".
-    const auto found = ServiceErrorTable().find(error);
-    const std::string text = found != ServiceErrorTable().end()
-                                 ? std::string(found->second)
+    const char* listed = FindText(ServiceErrorTable(), EnglishServiceErrorTable(), error);
+    const std::string text = listed != nullptr
+                                 ? std::string(listed)
                                  : platform::SystemErrorText(static_cast<int>(error));
     return text + " (" + std::to_string(error) + ")";
 }
 
 const char* LoadText(int id) {
-    const auto found = StringTable().find(id);
+    const char* text = FindText(StringTable(), EnglishStringTable(), id);
     // An unknown id yields "" rather than null, so callers may build a std::string from the result
     // directly; LoadText(1) returns "".
-    return found == StringTable().end() ? "" : found->second;
+    return text != nullptr ? text : "";
 }
 
 const char* LoadFmt(int id, ...) {
